A test that starts a program which never finishes waits for it forever, and says nothing about which program hung. Let the person running the tests set QOR_TEST_TIME_LIMIT to a whole number of seconds. A program still running after that time should be ended by SIGALRM, with its name and the limit noted in the collected standard error. Without the variable, nothing should change.

Run forks, starts the program in the child and then collects the result with wait4(pid, &status, 0, &usage). The options argument is 0, so the call blocks until the child ends, however long that takes. Drain is described as reading both pipes to their end, so it probably blocks in the same way while the program keeps its output open. A program stuck in a loop therefore holds up the whole test program, and the test never gets a ProcessResult that it could report.

I want the limit to sit in the child, using alarm. A pending alarm survives execve, so the program carries its own deadline and the parent needs no clock. The alternative is a deadline in Drain followed by a kill from the parent. That would miss a program that closes its output and then hangs, because the parent would already have moved on to wait4. With the alarm, the child's death ends that wait too. A signal that is ignored stays ignored across execve, so I reset SIGALRM to SIG_DFL before setting the alarm.

The limit has to be optional, because tests such as those that start qor or kzt_asm pass no time limit, and slow machines or debuggers may need longer. An environment variable suits that, since the signatures of RunProgram and RunProgramWithoutReader stay as they are. If the variable is unset, empty, zero, negative or not a whole number, the limit is 0 and no alarm is set. So "5s" gives no limit rather than a guessed one. Values above one day are cut to 86400, which keeps the conversion to unsigned safe even when strtol saturates.

Take kzt_asm hanging with QOR_TEST_TIME_LIMIT set to "5". Under the present lines the variable means nothing and wait4 does not return. Under the new lines SIGALRM ends the child after 5 seconds, WIFSIGNALED holds, and result.signal becomes SIGALRM, which is 14 on Linux. A bare 14 explains little in a failed check, so I also append "kzt_asm was still running after 5 s (QOR_TEST_TIME_LIMIT)" to result.err, on a line of its own even if the program's last line was unfinished. If the same program finishes within 5 seconds, its exit code is read from status as today and no note is added.

The alarm has limits of its own. A program that handles SIGALRM or sets its own alarm can escape it, and a grandchild that keeps a pipe open can still delay the reading. I accept both for an opt-in aid; whether any program under test uses SIGALRM still has to be checked. A test should set the variable to "1", start a program that never ends, and check the signal and the note. It should also check that a quick program gives the same result with and without the variable.

@@ -19,6 +19,18 @@
 namespace {
 
 std::string BinDir() { return TestBinDir(); }
+
+// The seconds a program may run before SIGALRM ends it: QOR_TEST_TIME_LIMIT, at most a
+// day; 0 (no limit) when that is unset or not a positive whole number.
+unsigned TimeLimitSeconds() {
+  const char* text = std::getenv("QOR_TEST_TIME_LIMIT");
+  if (!text || !*text) return 0;
+  constexpr long kDay = 24 * 60 * 60;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return static_cast<unsigned>(seconds < kDay ? seconds : kDay);
+}
 
 // Reads both pipes to their end without letting either fill up (-1: no such pipe).
 void Drain(int outFd, int errFd, std::string& out, std::string& err) {
@@ -65,8 +77,13 @@
     if (!Overridden(*e, env)) envStrings.emplace_back(*e);
   envStrings.insert(envStrings.end(), env.begin(), env.end());
 
+  const unsigned timeLimit = TimeLimitSeconds();
   pid_t pid = fork();
   if (pid == 0) {
+    if (timeLimit > 0) {
+      signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored in the program
+      alarm(timeLimit);          // keeps running across execve
+    }
     rlimit noCore{0, 0};  // a test's deliberate abort must not leave core files about
     setrlimit(RLIMIT_CORE, &noCore);
     if (readerGone) signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever the test runner set
@@ -95,6 +112,11 @@
   result.peakKilobytes = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (timeLimit > 0 && result.signal == SIGALRM) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " was still running after " + std::to_string(timeLimit) +
+                  " s (QOR_TEST_TIME_LIMIT)\n";
+  }
   return result;
 }
 
